When a stored article body cannot be inflated, the reader only learns that it failed. A bad header, a truncated stream, an overlong body and a lack of memory all look alike, and failed compression returns an empty array without a word. Worse, if zlib once fails to start on a thread, later bodies on that thread are all refused as damaged.

Please make these failures explain themselves. zlib's own failures and refused compression should show by default, and damaged bodies on request, as a scan may meet many. A failed start must not outlast its cause. Results for readable and damaged bodies stay as they are.

The weakness is that this code knows why it fails and throws the knowledge away. `inflateBody` ends by folding the last zlib status and the size check into one boolean, `complete`, and returns it. zlib also leaves a short text in the `msg` field of the stream when it rejects data, and nothing here reads it. Whoever looks at a damaged dictionary file therefore has no way to tell a wrong header from a truncated stream.

`deflateBody` has the same problem on the writing side. It returns an empty array when the input is above half the range of `uInt`, when `deflateInit` fails, and when `deflate` ends with something other than `Z_STREAM_END`. The data converter assigns the result of `deflateBody` straight to its stored body, so an unnoticed empty array could probably reach a data file as an empty article. A message at the point of failure is the least that should happen there.

The third point is a real handling fault and not just silence. The constructor of `ThreadInflater` calls `inflateInit` once and records the outcome in `m_ready`. `reset()` returns `nullptr` whenever `m_ready` is false, and nothing ever tries again. The object is `thread_local`, so a single moment of low memory during that first call condemns the thread: each later body that reaches `reset()` there fails, although the bytes are sound.

I fix that by moving the start into `reset()`. The constructor becomes defaulted, and `reset()` first tries `inflateReset` on a state that is ready. If there is no ready state, or if the reset itself fails, it starts a fresh one with `inflateInit`. When that fails too, it reports the reason and returns `nullptr`, so the current body still fails, but the next call makes a new attempt.

The details of the restart matter. When `inflateReset` fails, the old state has to be released with `inflateEnd` before the structure is cleared, otherwise its memory leaks. `m_ready` is then set from the result of `inflateInit`, so the destructor calls `inflateEnd` only on a state that exists. In the normal case the second and later bodies still take the `inflateReset` path, so the saving that the class exists for is kept.

For the explanations I considered returning a reason to the caller, through an enum or an extra output parameter. That would alter the declared signature of `inflateBody`, which the article view, the tests, the fuzzer and the benchmark all call, and the existing `BodyKind` value for damage is enough for what the program displays. The reason is for the person diagnosing the file, so a Qt logging category suits it better and leaves the callers alone.

The severity needs some thought. The fragment search and the card deck both go through `bodyPlainText`, so a scan over a bad file could produce a great many messages. The fuzzer even calls `inflateBody` with a limit one byte too small on purpose. I therefore create the category `article.body` with `QtCriticalMsg` as its threshold and report damaged bodies as warnings. They stay quiet until someone sets the logging rule `article.body.warning=true`.

Failures that are not the body's fault are reported as critical, and those pass the threshold. They are a failed `inflateInit`, a `Z_MEM_ERROR` during inflation, and the three failures of `deflateBody`. They should be rare, and when they do occur the user needs to know that the article itself may be fine. If memory stays short, the message repeats for each attempt, which I accept because each one stands for a body that was not read.

`reportFailedInflate` picks the message from the stream counters and the last status. It checks for lack of memory first, then for more output than the limit, then for `Z_BUF_ERROR`, which the inflating loop should leave behind only when the input has run out before the end marker. Anything else gets the text from zlib. Size comes before truncation because a stream that has already passed the limit is refused for that reason, whatever its status.

`zlibReason` prefers `msg` and falls back to `zError` for the status, because some failures come without a detail. A stream that asks for a preset dictionary is one of them, and the general text still names the cause. In `deflateBody` a final status of `Z_OK` needs its own words: it means that the output space ran out, and the general text for `Z_OK` is an empty string.

Take the five bytes `hello` as a stored body. The first two, 0x68 and 0x65, form 26725, which is not a multiple of 31, so zlib refuses the header with `Z_DATA_ERROR`. Today `complete` is false, the buffer is emptied and the caller gets false. With the new lines the result is identical, and with the warning rule on, the log says that the body is damaged, with an incorrect header check after 2 of 5 bytes.

As a second example, take the compressed form of `abc` read with a limit of 2. `total` comes to 3, which is greater than 2, so the function returns false both before and after. The new message says that the body inflates to more than 2 bytes, which separates this case from corrupted data. An empty input, or a negative limit, is still refused before zlib is touched, and now the size and the limit are reported as a warning.

The report reads `total_in` and `total_out` after the input and output pointers have been cleared. That is safe, because clearing `next_in`, `avail_in`, `next_out` and `avail_out` does not affect the counters, and `msg` points to text owned by zlib. The same holds in `deflateBody`, where the message is built after `deflateEnd`. The buffer is still resized to `total` or to zero exactly as before.

A test should confirm that the return value and the emptied buffer are unchanged for a wrong header, a truncated stream and an overlong one. With a message handler installed and the warning rule set, it can then check that the three messages differ, and that without the rule none of them appears. It should compare only stable parts of the texts, since the wording inside comes from zlib. The retry after a failed start is harder to provoke, so I would check that by reading `reset()` closely.

@@ -3,6 +3,8 @@
 #include "rtf/codepage.h"
 #include "rtf/rtfreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
@@ -16,6 +18,36 @@
 
 // The largest inflate buffer a thread keeps between bodies.
 constexpr qsizetype kKeptInflateBuffer = qsizetype(1) << 20;
+
+// Why a body could not be compressed or inflated. Failures of zlib itself
+// show by default; damaged bodies only with the logging rule
+// "article.body.warning=true", since a scan may meet many of them.
+Q_LOGGING_CATEGORY(lcBody, "article.body", QtCriticalMsg)
+
+// zlib's words for a failed call: the detail it left in the stream, or the
+// general text of the status when it left none.
+const char *zlibReason(const z_stream &stream, int status)
+{
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// Tells why a stored body was given up; status is the last one inflate() gave.
+void reportFailedInflate(const z_stream &stream, int status, qsizetype storedSize, qsizetype limit)
+{
+    if (status == Z_MEM_ERROR) {
+        // Says nothing about the body, which may well be sound.
+        qCCritical(lcBody) << "cannot inflate a body of" << storedSize
+                           << "bytes:" << zlibReason(stream, status);
+    } else if (qsizetype(stream.total_out) > limit) {
+        qCWarning(lcBody) << "damaged body: inflates to more than" << limit << "bytes";
+    } else if (status == Z_BUF_ERROR) {
+        qCWarning(lcBody) << "damaged body: the stream ends before its end marker, after"
+                          << storedSize << "stored and" << stream.total_out << "inflated bytes";
+    } else {
+        qCWarning(lcBody) << "damaged body:" << zlibReason(stream, status)
+                          << "after" << stream.total_in << "of" << storedSize << "bytes";
+    }
+}
 
 } // namespace
 
@@ -66,11 +98,18 @@
 
 QByteArray deflateBody(QByteArrayView plain)
 {
-    if (plain.size() > std::numeric_limits<uInt>::max() / 2)
+    constexpr qsizetype largest = std::numeric_limits<uInt>::max() / 2;
+    if (plain.size() > largest) {
+        qCCritical(lcBody) << "cannot compress a body of" << plain.size()
+                           << "bytes: the most accepted is" << largest;
         return {};
+    }
     z_stream stream {};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK) {
+        qCCritical(lcBody) << "cannot start zlib to compress a body:" << zlibReason(stream, started);
         return {};
+    }
     QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
     stream.avail_in = uInt(plain.size());
@@ -79,8 +118,13 @@
     const int status = deflate(&stream, Z_FINISH);
     const uLong written = stream.total_out;
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END) {
+        // Z_OK here means that the stream did not fit; zlib has no text for it.
+        const char *const reason = status == Z_OK ? "the output buffer is too small"
+                                                  : zlibReason(stream, status);
+        qCCritical(lcBody) << "cannot compress a body of" << plain.size() << "bytes:" << reason;
         return {};
+    }
     out.truncate(qsizetype(written));
     return out;
 }
@@ -93,7 +137,7 @@
 class ThreadInflater
 {
 public:
-    ThreadInflater() { m_ready = inflateInit(&m_stream) == Z_OK; } // zlib header and Adler-32 (RFC 1950)
+    ThreadInflater() = default; // reset() starts the state
     ~ThreadInflater()
     {
         if (m_ready)
@@ -102,11 +146,23 @@
     ThreadInflater(const ThreadInflater &) = delete;
     ThreadInflater &operator=(const ThreadInflater &) = delete;
 
-    // The stream reset for new input, or nullptr when zlib could not start.
+    // The stream ready for new input, or nullptr when zlib could not start.
+    // A failed start is reported and tried again at the next call, so that a
+    // passing lack of memory does not make all later bodies look damaged.
     z_stream *reset()
     {
-        if (!m_ready || inflateReset(&m_stream) != Z_OK)
+        if (m_ready) {
+            if (inflateReset(&m_stream) == Z_OK)
+                return &m_stream;
+            inflateEnd(&m_stream);
+        }
+        m_stream = z_stream {};
+        const int status = inflateInit(&m_stream); // zlib header and Adler-32 (RFC 1950)
+        m_ready = status == Z_OK;
+        if (!m_ready) {
+            qCCritical(lcBody) << "cannot start zlib to inflate a body:" << zlibReason(m_stream, status);
             return nullptr;
+        }
         return &m_stream;
     }
 
@@ -123,8 +179,11 @@
         return false;
     QByteArray &buffer = *out;
     buffer.resize(0); // keeps what the buffer holds room for
-    if (stored.isEmpty() || stored.size() > std::numeric_limits<uInt>::max() || limit < 0)
+    if (stored.isEmpty() || stored.size() > std::numeric_limits<uInt>::max() || limit < 0) {
+        qCWarning(lcBody) << "cannot inflate a body of" << stored.size()
+                          << "bytes with a limit of" << limit << "bytes";
         return false;
+    }
     thread_local ThreadInflater inflater;
     z_stream *const stream = inflater.reset();
     if (!stream)
@@ -160,6 +219,8 @@
     stream->next_out = nullptr;
     stream->avail_out = 0;
     const bool complete = status == Z_STREAM_END && total <= limit;
+    if (!complete)
+        reportFailedInflate(*stream, status, stored.size(), limit);
     buffer.resize(complete ? total : 0);
     return complete;
 }
